When ffmpeg hangs, for example on a network mount that has stopped answering, the converter waits for it without limit. It keeps repeating the last progress line, so the program cannot tell a dead conversion from a slow one, and an unattended queue stays stuck. Let the environment variable DIVUVO_STALL_SECONDS, a whole number from 1 to 86400, set how long ffmpeg may go without progress. Past that limit, ffmpeg is killed and the job fails with an error line naming the limit. Time spent suspended must not use it up. Without a valid value, nothing changes.

The loop in `pump` runs for as long as one of ffmpeg's pipes is open. Without a stop, a failed write or a failed `poll`, it gives up early only on `gConsoleGone || parentGone()`, which means that nobody is left to use the output. An ffmpeg that is alive but blocked meets neither condition, so the loop simply goes on. I know that the console translator repeats the last progress line whenever ffmpeg is quiet, so that the program hears from the encoder at least twice a second. That is right for a slow encode, but it also means that the program gets no hint when ffmpeg is stuck for good.

The limit has to be opt-in. How long a healthy conversion may stay silent depends on the machine and the input, and any built-in default would one day kill a job that works today. The converter already takes the ffmpeg program from an environment variable, so `DIVUVO_STALL_SECONDS` fits that habit and leaves the old option vocabulary of the command line alone. When it is unset, empty, zero, negative, has trailing text or is above 86400, `stallLimit` returns zero and `Expired` can never be true.

The next question is what counts as progress. The obvious choice is any byte on any pipe, but that is too generous: ffmpeg may keep sending reports with the same figures while its input hangs. I therefore compare the frame, the size and the time of each complete report with those of the previous one, and only a difference resets the count. `ProgressBlock` already reads these reports, so `StallWatch` needs only to split the text into lines and keep an unfinished line for the next read.

Reports are not enough for the run that decodes audio for the AMR encoder. There the PCM data on standard output is the real work, so each piece that arrives calls `Moved`. I leave the log out on purpose. A damaged or unreachable input can produce warnings indefinitely without getting anywhere, and those must not keep the job alive. The run that only lists the input probably reports nothing at all, so for it the limit simply covers the whole run.

The measure of time needs care. If I stored the moment of the last progress and compared it with the clock, a process group that is suspended and later continued would look stalled at once, because the steady clock keeps running. The same happens when a console write blocks because nobody reads it. So `Expired` adds up the time between rounds of the loop and counts at most 200 ms for each round. A normal round waits about 100 ms, so the cap does not distort ordinary counting.

Take a limit of 60 and an input that stops answering after the first reports. Under the present lines, neither `gConsoleGone` nor `parentGone()` becomes true, and the loop continues with no end. Under the new lines, each quiet round adds about 100 ms, so after roughly 600 rounds `quiet_` reaches 60 s and `stalled_` is set. The console then gets "Error: ffmpeg made no progress for 60 s; the conversion is abandoned".

Now take a limit of 30, with 5 s already counted, and a group that is suspended for ten minutes. A plain timestamp would show 605 s of silence on the first round after the resume and kill a healthy ffmpeg. With the cap, that round adds 200 ms, the count stands at about 5.2 s, and the next changed report sets it back to zero.

For giving up, I reuse the `orphaned_` branch instead of building a second path. It already does what is needed: it treats ffmpeg as not worth waiting for, and it deals with anything ffmpeg started in a group that is ours alone. That last point matters, because a helper process that holds the pipes open would otherwise keep the loop running after ffmpeg itself is dead. `Run` probably tests `orphaned_` after each ffmpeg run, before it looks at a stop or at the exit status, so a stall while listing the input also ends the job there instead of starting a second run that hangs again. I still have to check that order.

The alternative was a separate flag in `RunResult` with its own check after every run. It would need the same precedence over stops and exit codes in several places, and forgetting one would produce a misleading message about a signal. With the shared branch, the only thing that differs is the text. `stalled_` records the reason, and `abandoned` looks at it first. The comment on `orphaned_` has to widen accordingly, since it now covers a third cause.

A stop takes priority over the watch. Once `stopSignal_` is set, ffmpeg is closing its file, and it may well send no new figures while it does so; the stop has its own deadline for that. So `stalled_` is set only while no stop is pending and the run has not been given up already. There is no polite SIGTERM first for a stall, because the job fails anyway and a properly closed partial file has no use.

There is one trade-off to accept. ffmpeg can be busy while its figures stand still, for instance when it rewrites a large file at the end or discards frames up to a late start position. The limit cannot distinguish that from a hang, so whoever sets the variable should choose a value well above such phases. This is another reason to keep the watch off by default.

Tests can use a fake ffmpeg through `DIVUVO_FFMPEG`. One that sleeps with a limit of 1 should end with exit code 1 and the new line. One that repeats an identical report every few hundred milliseconds should fail the same way, while one whose time advances should finish. A report split across two writes must still be recognised. Finally, values such as "0", "abc" and "10x" should behave exactly as if the variable were unset.

@@ -136,6 +136,66 @@
     }
     return true;
 }
+
+// $DIVUVO_STALL_SECONDS: how long ffmpeg may go without progress before it is given up, a whole
+// number from 1 to 86400. Zero, for no limit, when it is unset or anything else.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("DIVUVO_STALL_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Tells when one ffmpeg run has got nowhere for the limit. Progress is audio on its standard
+// output, or a report whose frame, size or time differs from the report before: ffmpeg may send
+// the same figures again and again while its input hangs. The log does not count.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit), lastRound_(Clock::now()) {}
+
+    void Moved() { quiet_ = Clock::duration::zero(); }
+
+    void FeedProgress(std::string_view text) {
+        pending_.append(text);
+        size_t begin = 0, end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            bool complete = block_.Feed(std::string_view(pending_).substr(begin, end - begin));
+            begin = end + 1;
+            if (!complete)
+                continue;
+            const ProgressValues values = block_.Values();
+            if (values.frame != last_.frame || values.sizeBytes != last_.sizeBytes ||
+                values.timeUs != last_.timeUs)
+                Moved();
+            last_ = values;
+            block_ = ProgressBlock();
+        }
+        pending_.erase(0, begin);
+    }
+
+    // Called once in every round of the poll loop. A round waits 100 ms at most; a much longer
+    // one means that we were suspended or the console was not read, which is no fault of
+    // ffmpeg's, so no round counts for more than 200 ms.
+    bool Expired(Clock::time_point now) {
+        const Clock::duration most = std::chrono::milliseconds(200);
+        const Clock::duration round = now - lastRound_;
+        quiet_ += round < most ? round : most;
+        lastRound_ = now;
+        return limit_.count() > 0 && quiet_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastRound_;
+    Clock::duration quiet_{};
+    std::string pending_; // a report line that has not ended yet
+    ProgressBlock block_;
+    ProgressValues last_;
+};
 
 struct RunResult {
     int status = 0;
@@ -188,7 +248,9 @@
     std::string source_;
     ConsoleTranslator translator_;
     int stopSignal_ = 0;
-    bool orphaned_ = false; // the parent or the console has gone; ffmpeg was killed
+    // The parent or the console has gone, or ffmpeg has stalled; ffmpeg was killed.
+    bool orphaned_ = false;
+    bool stalled_ = false; // the reason was a stall: no progress for stallLimit()
     std::string temp_;
     // Console text of a run whose input may turn out to have no audio; see Run.
     std::optional<std::string> heldBack_;
@@ -229,6 +291,7 @@
     int err = child.StderrFd(), progress = child.ProgressFd(), out = child.StdoutFd();
     auto deadline = Clock::time_point::max();
     bool writeFailed = false;
+    StallWatch stall(stallLimit());
     pollfd consoleFds[2] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
     while (err >= 0 || progress >= 0 || out >= 0) {
         pollfd fds[6] = {{gSignalPipe[0], POLLIN, 0},
@@ -255,8 +318,12 @@
             consoleFds[i].revents = ready > 0 ? fds[4 + i].revents : 0;
             watchConsole(consoleFds[i]);
         }
-        if (!orphaned_ && (gConsoleGone || parentGone())) {
-            // Nobody is left to use the output or to stop us; ffmpeg is not worth waiting for.
+        // After a stop ffmpeg may be quiet while it closes the file; the deadline sees to that.
+        if (stall.Expired(now) && !orphaned_ && !stopSignal_)
+            stalled_ = true;
+        if (!orphaned_ && (stalled_ || gConsoleGone || parentGone())) {
+            // Nobody is left to use the output or to stop us, or ffmpeg gets nowhere: it is not
+            // worth waiting for.
             // Anything it started shares our group: when the group is ours alone (the program
             // starts us as its leader) it gets a SIGTERM, which our own handler only notes.
             orphaned_ = true;
@@ -275,6 +342,7 @@
             bool open = drain(
                 out,
                 [&](std::string_view pcm) {
+                    stall.Moved();
                     if (amr && !writeFailed && !amr->Write(pcm, result.error)) {
                         writeFailed = true;
                         child.Signal(SIGTERM);
@@ -287,7 +355,10 @@
         if (ready > 0 && progress >= 0 && fds[2].revents) {
             if (amr)
                 translator.SetWritten(amr->BytesWritten(), amr->DurationUs());
-            if (!drain(progress, [&](std::string_view t) { translator.FeedProgress(t, now); }))
+            if (!drain(progress, [&](std::string_view t) {
+                    translator.FeedProgress(t, now);
+                    stall.FeedProgress(t);
+                }))
                 child.CloseFd(progress);
         }
         translator.Tick(now);
@@ -328,6 +399,10 @@
 }
 
 int Conversion::abandoned(OutputGuard& guard) {
+    if (stalled_)
+        return fail("Error: ffmpeg made no progress for " + std::to_string(stallLimit().count()) +
+                        " s; the conversion is abandoned",
+                    guard);
     // The line reaches whoever still reads the console (a parent that died may have left it).
     return fail(gConsoleGone ? "Error: the console was closed; the conversion is abandoned"
                              : "Error: the program that started the conversion has ended; the "
